A successful mapping reports more than the Linux path: it also names the folder of the drive the path lies on, and gives the length of the full Windows path in characters. The mapping tests compare the path alone, so a wrong drive folder or a length counted in UTF-8 bytes would pass unnoticed. Please have the tests pin down the drive for absolute, relative and fallback mappings. They should also check the length for normalised, accented and relative paths, and the character count of single names, so that code relying on these values can trust them.

`MapWindowsPath` returns a `MappedPath`, and for a successful mapping that structure carries three useful results: `Path`, `Drive` and `WindowsLength`. The main mapping loop builds an `expected` path from the base folder and compares it with `mapped.Path`, and there it ends. The step test for relative paths, the fallback test for drive C: and the test for the default prefix do the same. A mapping could therefore return a perfect `Path` together with an empty `Drive`, and these checks would still pass.

The header is precise enough to test against. It describes `Drive` as the folder of the drive `Path` lies on, and `WindowsLength` as the characters of the full Windows path, written like "C:\a\b". It also declares `WindowsNameLength`, which gives the number of characters a UTF-8 name has in Windows-1252. My expectations should come from those sentences and from the mappings the tests already establish, not from guesses about the implementation.

The cheapest gain is in the main loop. Each case already states its base folder in `c.Under`, because the expected path is built from it. That base is also the drive: `C()` and `D()` are the drive entries, and for a current folder outside every drive the header says that this folder is the root of a drive of its own. One extra comparison of `mapped.Drive` with `BaseFolder(c.Under)` therefore covers the whole table without touching a row.

The step test needs a little more thought. Its table stores the complete expected path in `Expected`, and each value is a drive folder followed by "x". If I added a second column for the drive, every row would state the same folder twice. I prefer to store the drive folder itself and derive the path as `step.Drive / "x"`. The path check stays exactly as strict, and the table then says directly which drive wins after each change, which is what this test is about.

For example, after the step that adds a deeper Z:, the present check expects the path `devices / "z:" / "x"`. With the drive column the row holds `devices / "z:"`, the path comparison still expects `devices / "z:" / "x"`, and the drive comparison additionally expects `devices / "z:"`. If the code found the right path but reported C: as the drive, only the second comparison would show it.

The two fallback situations deserve their own drive checks. When the c: entry is removed, the path is expected below `Prefix() / "drive_c"`, so the drive must be that folder and not the missing entry. When the prefix comes from `HOME`, the drive must be `home / ".wine" / "drive_c"`. Any code that asks something of the drive folder itself, such as its free space, would probably fail if it were handed an entry that does not exist.

For the length I want a table whose rows show the full Windows path as a string rather than a bare number. The string is written in Windows-1252, where one character is one byte, so its `size()` is the expected length. A reader can then check a row by looking at the path, and nobody has to count characters by hand.

The interesting inputs are those where the length differs from the obvious wrong answers. "C:\new. . \file.txt. " has 21 characters, but the mapping drops the trailing dots and blanks, so the full path is "C:\new\file.txt" with 15. Likewise "\\?\C:\keldrano" is only another way to write "C:\Keldrano", so the expected length is 11 and the device prefix does not count. An implementation that measured its input would fail both rows.

Accented names catch the other likely mistake. In "C:\M\xFCller" the u with diaeresis is one byte in Windows-1252, but it takes two bytes in the UTF-8 name on disk. The full path has 9 characters, while a count of bytes in the Linux spelling would give 10. The euro sign is a stronger example, since it takes three bytes in UTF-8 and is still one character.

A relative path has to count the folders between the drive root and the current folder as well. From `D() / "Data"`, mapping "x" must give the length of "D:\Data\x", which is 9, although the input is a single character. From the same folder, "..\y" climbs to the root and leaves "D:\y" with a length of 4. I put these rows in the same table, each with its own current folder, because they test the same rule.

I also want the three results to agree with each other. A small helper, `LengthBelowDrive`, starts from 2 for the letter and its colon. It then adds a separator and `WindowsNameLength` for every component of `Path` below `Drive`, using `lexically_relative`. For "C:\M\xFCller" that gives 2 + 1 + 6 = 9, the same as the string in the table. If `Drive` were wrong, the relative path would contain other components and the sum would usually be off, so this check ties the drive to the length.

One case needs a separate test, because it changes the prefix midway. With the current folder in Keldrano\Bin, "x" is "C:\Keldrano\Bin\x" and has 17 characters. Once k: links to Keldrano it is the deepest drive holding the folder, so the same input becomes "K:\Bin\x" with 8. A path that names C: explicitly must stay on C: and keep its 17 characters. That shows the length follows the drive the mapping chose and not merely the file it reaches.

I leave the length of a bare drive root such as "C:\" out of the table. The header's example has components after the drive, and it does not spell out whether the root's own separator counts, so an expectation there would be my invention. For the same reason I don't assert a length for a current folder outside every drive, where no real letter exists. The drive folder is well defined in both situations, and the main loop checks it.

`WindowsNameLength` gets a short table of its own, since the helper relies on it and a failure there should be easy to place. It covers the empty name, plain ASCII, a leading blank, umlauts, sharp s, the euro sign and the letters that Windows-1252 holds outside Latin-1. I keep to valid UTF-8, because the header describes the function for names of mapped paths and says nothing about stray bytes. Only `std::size_t` needs a further include, `<cstddef>`; everything else is already available to this test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,6 +105,9 @@
         const fs::path expected =
             *c.Expected ? BaseFolder(c.Under) / c.Expected : BaseFolder(c.Under);
         EXPECT_EQ(mapped.Path, expected);
+        // Each base is the root of a drive; outside every drive, the current folder is one of its
+        // own.
+        EXPECT_EQ(mapped.Drive, BaseFolder(c.Under));
     }
 }
 
@@ -194,27 +198,27 @@
     struct Step {
         const char* What;
         std::function<void()> Change;
-        fs::path Expected; // of "..\..\..\x"
+        fs::path Drive; // the one on whose root "..\..\..\x" lands
     };
     // The Y: entry is upper case and is ignored. B: and Z: are equally deep, and the earlier
     // letter wins. Removing both returns to C:. Without any dosdevices folder, the drive_c
     // fallback is used.
     const std::vector<Step> steps = {
-        {"only C:", [] {}, C() / "x"},
+        {"only C:", [] {}, C()},
         {"deeper Z: added", [&] { fs::create_symlink("../drive_c/Keldrano", devices / "z:"); },
-         devices / "z:" / "x"},
+         devices / "z:"},
         {"an upper-case entry names no drive",
          [&] { fs::create_symlink("../drive_c/Keldrano/Bin", devices / "Y:"); },
-         devices / "z:" / "x"},
+         devices / "z:"},
         {"B: as deep as Z:", [&] { fs::create_symlink("../drive_c/Keldrano", devices / "b:"); },
-         devices / "b:" / "x"},
+         devices / "b:"},
         {"B: and Z: removed",
          [&] {
              fs::remove(devices / "b:");
              fs::remove(devices / "z:");
          },
-         C() / "x"},
-        {"no dosdevices folder", [&] { fs::remove_all(devices); }, Prefix() / "drive_c" / "x"},
+         C()},
+        {"no dosdevices folder", [&] { fs::remove_all(devices); }, Prefix() / "drive_c"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.What);
@@ -224,7 +228,8 @@
         // entries present at each call are the ones consulted.
         const auto mapped = MapWindowsPath("..\\..\\..\\x");
         ASSERT_TRUE(mapped) << win32::PathErrorName(mapped.Error);
-        EXPECT_EQ(mapped.Path, step.Expected);
+        EXPECT_EQ(mapped.Path, step.Drive / "x");
+        EXPECT_EQ(mapped.Drive, step.Drive);
     }
 }
 
@@ -234,6 +239,8 @@
     const auto mapped = MapWindowsPath("C:\\Keldrano");
     ASSERT_TRUE(mapped);
     EXPECT_EQ(mapped.Path, Prefix() / "drive_c" / "Keldrano");
+    // The drive is the folder that was used, not the entry that is gone.
+    EXPECT_EQ(mapped.Drive, Prefix() / "drive_c");
 
     // Once drive_c is gone as well, no folder is left for C:.
     fs::remove_all(Prefix() / "drive_c");
@@ -264,6 +271,101 @@
     const auto mapped = MapWindowsPath("C:\\x");
     ASSERT_TRUE(mapped);
     EXPECT_EQ(mapped.Path, home / ".wine" / "drive_c" / "x");
+    EXPECT_EQ(mapped.Drive, home / ".wine" / "drive_c");
+}
+
+// The length that Path and Drive of a mapping give together: the drive letter and its colon, then
+// a separator and the Windows-1252 characters of each component. Path must lie below Drive.
+std::size_t LengthBelowDrive(const win32::MappedPath& mapped) {
+    std::size_t length = 2;
+    for (const auto& name : mapped.Path.lexically_relative(mapped.Drive))
+        length += 1 + win32::WindowsNameLength(name.string());
+    return length;
+}
+
+// The length is that of the normalised full path, neither of the path given nor of the UTF-8
+// bytes on disk.
+TEST_F(PathMapping, WindowsLengthCountsTheFullWindowsPath) {
+    struct Case {
+        fs::path Current;
+        const char* Windows;
+        Base Under;
+        std::string Full; // in Windows-1252, so that one byte is one character
+    };
+    const std::vector<Case> cases = {
+        {Cwd(), "C:\\Keldrano\\bin\\prog.exe", Base::C, "C:\\Keldrano\\Bin\\prog.exe"},
+        {Cwd(), "C:Keldrano", Base::C, "C:\\Keldrano"},
+        {Cwd(), "\\Keldrano\\Bin", Base::C, "C:\\Keldrano\\Bin"},
+        {Cwd(), "\\\\?\\C:\\keldrano", Base::C, "C:\\Keldrano"}, // the prefix does not count
+        {Cwd(), "\\\\.\\d:\\Data\\x", Base::D, "D:\\Data\\x"},
+        {Cwd(), "C:\\Keldrano/\\//Bin\\.\\x", Base::C, "C:\\Keldrano\\Bin\\x"},
+        {Cwd(), "C:\\Keldrano\\..\\..\\..\\new", Base::C, "C:\\new"},
+        {Cwd(), "C:\\new. . \\file.txt. ", Base::C, "C:\\new\\file.txt"},
+        {Cwd(), "C:\\ lead", Base::C, "C:\\ lead"},
+        {Cwd(), "C:\\M\xFCller", Base::C, "C:\\M\xFCller"}, // two bytes on disk
+        {Cwd(), "C:\\\xE4RGER\\x", Base::C, "C:\\\xC4rger\\x"},
+        {Cwd(), "C:\\\x80uro", Base::C, "C:\\\x80uro"}, // three bytes on disk
+        // A relative path counts the folders from the drive's root to the current folder.
+        {D() / "Data", "x", Base::D, "D:\\Data\\x"},
+        {D() / "Data", "..\\y", Base::D, "D:\\y"},
+        {C() / "\xC3\x84rger", "x", Base::C, "C:\\\xC4rger\\x"},
+        {C() / "Keldrano" / "Bin", "..\\prog.exe", Base::C, "C:\\Keldrano\\prog.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Current.string() + " + " + c.Windows);
+        testprefix::ScopedCurrentFolder current(c.Current);
+        const auto mapped = MapWindowsPath(c.Windows);
+        ASSERT_TRUE(mapped) << win32::PathErrorName(mapped.Error);
+        EXPECT_EQ(mapped.Drive, BaseFolder(c.Under));
+        EXPECT_EQ(mapped.WindowsLength, c.Full.size());
+        // The three results must describe the same path.
+        EXPECT_EQ(mapped.WindowsLength, LengthBelowDrive(mapped));
+    }
+}
+
+// A relative path is counted from the deepest drive that holds the current folder, so a new drive
+// can shorten the full path of the same file.
+TEST_F(PathMapping, WindowsLengthFollowsTheDriveOfTheCurrentFolder) {
+    testprefix::ScopedCurrentFolder current(C() / "Keldrano" / "Bin");
+    const auto onC = MapWindowsPath("x");
+    ASSERT_TRUE(onC) << win32::PathErrorName(onC.Error);
+    EXPECT_EQ(onC.Drive, C());
+    EXPECT_EQ(onC.WindowsLength, std::string("C:\\Keldrano\\Bin\\x").size());
+
+    const fs::path driveK = Prefix() / "dosdevices" / "k:";
+    fs::create_symlink("../drive_c/Keldrano", driveK);
+    const auto onK = MapWindowsPath("x");
+    ASSERT_TRUE(onK) << win32::PathErrorName(onK.Error);
+    EXPECT_EQ(onK.Path, driveK / "Bin" / "x");
+    EXPECT_EQ(onK.Drive, driveK);
+    EXPECT_EQ(onK.WindowsLength, std::string("K:\\Bin\\x").size());
+
+    // A path that names C: stays on C:, even with a deeper drive present.
+    const auto named = MapWindowsPath("C:\\Keldrano\\Bin\\x");
+    ASSERT_TRUE(named) << win32::PathErrorName(named.Error);
+    EXPECT_EQ(named.Drive, C());
+    EXPECT_EQ(named.WindowsLength, std::string("C:\\Keldrano\\Bin\\x").size());
+}
+
+TEST(WindowsNameLength, CountsCharactersNotBytes) {
+    struct Case {
+        const char* Name; // UTF-8
+        std::size_t Length;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"prog.exe", 8},
+        {" lead", 5},
+        {"M\xC3\xBCller", 6},
+        {"\xC3\x84rger", 5},
+        {"\xC3\x9F", 1},                 // sharp s
+        {"100\xE2\x82\xAC", 4},          // euro sign
+        {"\xC5\xA0\xC5\x92\xC5\xBD", 3}, // S caron, OE, Z caron
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(win32::WindowsNameLength(c.Name), c.Length);
+    }
 }
 
 // Checks on each pair that SameNameIgnoringCase agrees in both directions and agrees with equality
